The monitor prints what each report says but not when it came. Somebody checking that the program reports at a steady pace, or looking for a stall, has no timing to go on. Please add an option, `-t` or `--time`, given before PROGRAM. With it, each line should begin with the time its report started to arrive, in seconds since the program was started, then a tab and the report as received. Once the program has ended, a line on standard error should give the number of reports and the shortest, longest and average interval. Without the option, report lines stay as they are.

The monitor exists to show what a program sends to COM1, and it does that faithfully: `ReportPrinter` gathers the bytes of one report in `line`, and `flush` appends a newline and writes the result to standard output. Nothing in that struct records when any byte was received. The moment bytes arrive is kept only in `main`, in `lastByte`, which serves to tell when the line has gone quiet and is overwritten as soon as more bytes are read.

That gap matters because reports are a periodic signal. Somebody watching them wants to know whether they come evenly, and whether there was a stall that made several arrive together. The splitting test in `feed`, which calls `flush` when a space arrives with `spaces == 4` and `line.back() != ' '`, exists for reports that run together. After the split, though, the printed lines look just like lines that arrived well apart, so the output hides the event a user may be looking for.

A user could pipe the output through a tool that stamps lines, but that measures the wrong moment. A report has no terminator, so a line can only be written some time after its bytes are in, and an outside tool sees the write. It also cannot tell when the program was started. The monitor can take the time at the right point, so I want the feature here.

I take the time once at the top of `feed`, in `received`, and copy it to `began` whenever a byte is about to go into an empty `line`. That check has to come after the possible `flush` in the same iteration, because a split leaves the line empty and the byte in hand then opens the next report. Reading the clock inside `feed` also leaves its signature alone, so the call that drains the last output before the final `flush` needs no change.

Consider a report " 10 20 30 40" that is received 1.042 s after the start. Today `flush` writes " 10 20 30 40" and a newline. With `-t` it writes "1.042", a tab, " 10 20 30 40" and a newline. I choose a tab rather than a space because the report already starts with a space. Everything after the tab is then exactly what was received, and the two parts can be separated without guessing.

The time must be inserted in `flush` and not when the first byte arrives. `feed` looks at `line.back()`, and an empty `line` means that no report is being gathered, so putting a prefix in early would blur that meaning. Inserting it just before the newline is appended keeps `line` purely received bytes until the report is complete. It also means that the time and the report still go out in the same `fwrite`.

Now take two reports received in one read, " 10 20 30 40 11 21 31 41". Today the fifth space triggers the split and two plain lines come out. With `-t` both lines carry the same time, because both began in the same call to `feed`. That is the honest answer, since the monitor received them together, and the interval of 0.000 between them makes the stall visible. I do not try to estimate separate times from the character rate.

Times on lines are enough for a short run, but over a long one nobody wants to subtract them by hand. I therefore keep a few totals in `ReportPrinter`: the number of reports, when the first and the previous one began, and the shortest and longest interval. The average needs no running sum, since it is the span from the first report to the last divided by `reports - 1`. With reports at 1.042 and 2.043 the summary reads "2 reports received, 1.001 to 1.001 s apart, 1.001 s on average."

The summary has to cope with short runs. With no report there is nothing to measure, and with one there is no interval, so both cases get a plain sentence without figures. This also keeps the initial value of `shortest`, which is the largest possible duration, from ever being printed, and it avoids dividing by zero. It goes to standard error, so whatever reads standard output still gets one line per report and nothing else.

The right place for the summary is directly after the last `printer.flush()`, once the loop above it has read what the program wrote just before it ended. Any earlier and the final report could be missing from the count. Reports that arrive after standard output has failed are still counted, because the measuring happens before the `outputGone` test. The wording says "received" for that reason. The exit status is computed from `status` afterwards and is not affected.

The zero point needs some care. I set `started` immediately before `fork`, in the parent. If it were taken after the fork, the child might already have run for a moment, and the times would depend on scheduling. Taken before, it cannot be later than anything the program sends, and because `Clock` is a steady clock, no printed time can be negative and a change of the system time does not disturb the intervals.

On the command line, `answerOptions` promises that -1 means `argv[1]` is the program to run. I keep that promise by consuming a leading `-t` or `--time`, which means taking `argc` and `argv` by reference and stepping them forward. The code that starts the program can then probably go on using `argv[1]` as it does now. The step stops at the first argument that is something else, so a `-t` after PROGRAM belongs to PROGRAM. If nothing follows the option, `argc < 2` holds and the existing usage message with status 2 applies.

For the switch and the start time I considered passing a settings object through `main`, but `program` and `outputGone` already live at namespace scope and `ReportPrinter` reads them there. Two more variables of the same sort fit the file and keep the change to `main` small. The usage line gains `[-t]`, which a caller comparing that text would notice, and the help describes the option. The manual page that the help refers to should probably describe it as well, and that has to be checked separately.

A test should run a small program that writes two reports about a second apart and check that, without the option, the lines are what was sent and no summary appears. With `-t` it should check that each line is a number with three decimals, a tab and the unchanged report, and that the times do not decrease. It should avoid exact times, and it should allow a millisecond of disagreement between the lines and the summary, because each figure is cut to whole milliseconds on its own. Further cases worth pinning are two reports in one write, a run with no reports, and `-t` without a program.

@@ -1,8 +1,13 @@
 // Runs a program with COM1 on a pseudo-terminal and prints every report the
 // program sends there, one per line, until the program ends.
 //
-//   kestrova-monitor PROGRAM [ARGS...]
+//   kestrova-monitor [-t] PROGRAM [ARGS...]
 //   kestrova-monitor --help | --version
+//
+// With -t (--time) each line starts with the time at which its report began to
+// arrive, in seconds since the program was started, and a tab. Once the program
+// has ended, the number of reports and the shortest, longest and average time
+// from one to the next go to standard error.
 //
 // Reports are " x0 y0 x1 y1" with no terminator. Each goes out in one write
 // and takes about 1 ms a character at 9600 baud, so a report is complete once
@@ -52,20 +57,69 @@
     if (program > 0) kill(pid_t(program), signal);
 }
 
-// Gathers the bytes of one report and prints them as one line.
+bool timeReports = false;   // -t: print when each report began to arrive
+Clock::time_point started;  // when the program was started; times count from it
+
+// A time span in seconds with three decimals, cut to whole milliseconds.
+std::string secondsText(Clock::duration span) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
+// Gathers the bytes of one report and prints them as one line, with -t after
+// the time at which the report began to arrive.
 struct ReportPrinter {
     std::string line;
     int spaces = 0;
+    Clock::time_point began{};  // when the first byte of the line was received
+
+    // Kept with -t only, for the summary.
+    long reports = 0;
+    Clock::time_point first{};     // when the first report began
+    Clock::time_point previous{};  // when the latest measured report began
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
 
     void feed(const char* bytes, size_t count) {
+        // Reports that arrive run together began, for the monitor, at one time.
+        const Clock::time_point received = Clock::now();
         for (size_t i = 0; i < count; ++i) {
             if (bytes[i] == ' ' && spaces == 4 && line.back() != ' ') flush();
+            if (line.empty()) began = received;
             if (bytes[i] == ' ') ++spaces;
             line += bytes[i];
         }
     }
+    // Counts the report in the line and its distance from the one before.
+    void measure() {
+        if (reports == 0) {
+            first = began;
+        } else {
+            const Clock::duration apart = began - previous;
+            if (apart < shortest) shortest = apart;
+            if (apart > longest) longest = apart;
+        }
+        previous = began;
+        ++reports;
+    }
+    // Says on standard error how the reports were spaced; for after the last.
+    void summarize() const {
+        if (reports < 2) {
+            std::fprintf(stderr, "%s\n", reports == 0 ? "No report received." : "1 report received.");
+            return;
+        }
+        const Clock::duration average = (previous - first) / (reports - 1);
+        std::fprintf(stderr, "%ld reports received, %s to %s s apart, %s s on average.\n", reports,
+                     secondsText(shortest).c_str(), secondsText(longest).c_str(), secondsText(average).c_str());
+    }
     void flush() {
         if (line.empty()) return;
+        if (timeReports) {
+            measure();
+            line.insert(0, secondsText(began - started) + '\t');
+        }
         line += '\n';
         if (!outputGone && (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)) {
             outputGone = true;
@@ -76,7 +130,7 @@
     }
 };
 
-const char kUsage[] = "Usage: kestrova-monitor PROGRAM [ARGS...]\n";
+const char kUsage[] = "Usage: kestrova-monitor [-t] PROGRAM [ARGS...]\n";
 
 const char kHelp[] =
     "\n"
@@ -85,6 +139,10 @@
     "line, as received. SIGINT, SIGTERM and SIGHUP are passed on to PROGRAM; when\n"
     "standard output goes away, PROGRAM is ended. Exits with PROGRAM's status.\n"
     "\n"
+    "  -t, --time     start each line with the time its report began to arrive, in\n"
+    "                 seconds since PROGRAM was started, and a tab; when PROGRAM\n"
+    "                 has ended, print the number of reports and the shortest,\n"
+    "                 longest and average time between them to standard error\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
@@ -92,8 +150,14 @@
 
 // Answers the monitor's own options; the exit status when the monitor should
 // end here, -1 when argv[1] is the program to run. A program's name never
-// starts with '-', so anything that does is an option.
-int answerOptions(int argc, char** argv) {
+// starts with '-', so anything that does is an option. A leading -t is noted in
+// timeReports and taken off: argc and argv then start one argument later.
+int answerOptions(int& argc, char**& argv) {
+    while (argc >= 2 && (std::strcmp(argv[1], "-t") == 0 || std::strcmp(argv[1], "--time") == 0)) {
+        timeReports = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         std::fprintf(stderr, "%s(see kestrova-monitor --help)\n", kUsage);
         return 2;
@@ -140,6 +204,8 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &forward, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a closed output shows as a failed write
     const pid_t monitor = getpid();
+    // Taken before the fork so that nothing the program sends can be earlier.
+    started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, SIG_DFL);
@@ -189,6 +255,7 @@
     char buffer[512];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) printer.feed(buffer, size_t(n));
     printer.flush();
+    if (timeReports) printer.summarize();
     close(master);
     close(slave);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
